The frame probe answers some misuse with a believable value. While a transfer's worker holds the session, the probe calls that read or drive the port still go straight into that session, although nothing locks it. Asking for a word of a Function Image block other than 1 or 2 silently gives a word of the second block. A test with either mistake can pass by luck or fail somewhere unrelated. Such calls should fail at once, with a message that names the call and what is wrong with it. Correct calls should give what they give today.

The probe exists so that tests can look behind the window, and a test is only as good as the values it reads. Two kinds of wrong call currently return something that looks like an answer. I want both to stop at the call itself, because a wrong value that passes for a right one is the worst thing a test helper can produce.

The first kind concerns the session. `portOpen()`, `portName()`, `waitingAtPort()` and `replyState()` each forward to `frame_.session` in a single line, and `openPort()`, `useDevice()` and `tick()` act on the session or run the poll handler. None of these seven looks at `transferRunning()` first. The class declaration says that they must not be made while a transfer's worker holds the session, but that rule lives only in a comment, and the opening comment here already admits that there is no locking.

The consequences differ in severity. `waitingAtPort()` or `replyState()` during a transfer reads state that the worker may be changing on its own thread, so the result depends on timing. `useDevice()` is worse: `setDevice()` replaces the device, and the worker may be in the middle of a read on the old one. That is a crash whose stack probably points into the transfer code and not at the test line that caused it.

The second kind is in `functionImageWord()`. Its condition is `block == 1`, with db2 as the other branch for both the pointer and the length, so every number except 1 means db2. A test that counts blocks from 0 gets the two blocks mixed up and is never told. The comment above the function describes this behaviour, but a caller who makes the slip is unlikely to have read it.

For the session calls I add one small helper, `requireFreeSession()`, which takes the running state and the name of the call and throws `std::logic_error` when a transfer runs. It takes a plain `bool` because the friendship with the frame belongs to `TopFrameProbe`, so a free function could not read `frame_.transfers` itself. Each member passes `transferRunning()`, which already exists for this question. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

I considered returning a neutral value, such as false or 0, while a transfer runs. That would remove the race but keep the real problem, since `portOpen()` returning false is a perfectly believable answer. Waiting for the transfer to end inside the probe is no better: the end probably reaches the frame through the event loop on the same GUI thread, so a blocking wait there could hang. A toolkit assertion may open a dialog, which is unwelcome in an unattended test run. An exception travels up the caller's own stack and carries its text with it.

Checking first and using the session afterwards is sound only if no transfer can start in between. These calls belong on the GUI thread, and transfers are started from the pages' Load handlers, which should run on that thread too. Between the check and the first use of the session no event loop runs, so the answer still holds when the session is touched. In `useDevice()` the check comes before `setDevice()`, so a refused call leaves the current device in place, and the device passed in is destroyed with the parameter.

For the block number I test `block != 1 && block != 2` at the top of `functionImageWord()` and throw `std::out_of_range` with the number in the text. The index keeps its present treatment: an index at or beyond the length gives 0. The comment documents that result with its example of length 4 and index 4, and a test may well read past the end of a short block on purpose. A block number outside 1 and 2 has no such reading, because there is no third block to be empty.

Take an image whose first word is 0x1111 in db1 and 0x2222 in db2. Today `functionImageWord(0, 0)` returns 0x2222, exactly what `functionImageWord(2, 0)` returns. With the check, the call with block 0 throws "TopFrameProbe::functionImageWord: block 0 is neither 1 nor 2", while blocks 1 and 2 still give 0x1111 and 0x2222. Likewise, `portOpen()` during a flash returns today whatever `isOpen()` says at that moment. Afterwards it throws a text that begins with "TopFrameProbe::portOpen: a transfer holds the session".

The callers I know of use blocks 1 and 2, so the block check does not touch them. What still has to be checked is whether any test waits for a transfer's end by polling `portOpen()` or `portName()`. Such a loop breaks the stated rule already and should wait on `transferRunning()` instead, which is why the message says so. `transferRunning()` itself stays unguarded, as does `insideTick()`, which reads only a flag of the frame.

A test should start a transfer against a scripted device that holds back its answer, and expect `std::logic_error` from each of the seven calls. Once `transferRunning()` is false, it should see the same calls work again. A second test should expect `std::out_of_range` for blocks 0 and 3, the right words for blocks 1 and 2, and 0 for an index equal to the length. The comments at the top, above `tick()` and above `functionImageWord()` have to state the new terms, since the last of them would otherwise be false.

@@ -4,10 +4,16 @@
  * by FollowPort(), so the poll timer matches the session again. The remaining calls read a member,
  * set one, or run a handler or page method directly, without the event loop. Everything runs on
  * the caller's thread with no locking, so it belongs on the GUI thread.
+ *
+ * Misuse throws, so that a test fails at the wrong call and not later on a value that only looks
+ * right: std::logic_error from a call that needs the session while a transfer's worker holds it,
+ * std::out_of_range from functionImageWord() for a block that is neither 1 nor 2.
  */
 #include "gui/top_frame_probe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <wx/timer.h>
 
@@ -19,17 +25,52 @@
 #include "gui/top_frame.h"
 #include "gui/port_follower.h"
 
+namespace {
+
+// Refuses `call` while a transfer runs: the worker then has the session to itself, and nothing
+// locks it, so the call would race with the worker. The answer holds until the caller uses the
+// session, because no event loop runs in between.
+void requireFreeSession(bool transferRunning, const char* call) {
+    if (transferRunning) {
+        throw std::logic_error(std::string("TopFrameProbe::") + call +
+                               ": a transfer holds the session; wait until transferRunning() "
+                               "is false");
+    }
+}
+
+}  // namespace
+
 bool TopFrameProbe::transferRunning() const { return frame_.transfers.running(); }
-bool TopFrameProbe::portOpen() const { return frame_.session.isOpen(); }
-std::string TopFrameProbe::portName() const { return frame_.session.port(); }
-size_t TopFrameProbe::waitingAtPort() const { return frame_.session.waiting(); }
-ReplyParser::State TopFrameProbe::replyState() const { return frame_.session.replyState(); }
+
+bool TopFrameProbe::portOpen() const {
+    requireFreeSession(transferRunning(), "portOpen");
+    return frame_.session.isOpen();
+}
+
+std::string TopFrameProbe::portName() const {
+    requireFreeSession(transferRunning(), "portName");
+    return frame_.session.port();
+}
+
+size_t TopFrameProbe::waitingAtPort() const {
+    requireFreeSession(transferRunning(), "waitingAtPort");
+    return frame_.session.waiting();
+}
+
+ReplyParser::State TopFrameProbe::replyState() const {
+    requireFreeSession(transferRunning(), "replyState");
+    return frame_.session.replyState();
+}
+
 void TopFrameProbe::openPort() {
+    requireFreeSession(transferRunning(), "openPort");
     frame_.session.open();
     frame_.FollowPort();
 }
 
 void TopFrameProbe::useDevice(std::unique_ptr<IODevice> device) {
+    // Before setDevice(), which drops the device the worker may be reading from.
+    requireFreeSession(transferRunning(), "useDevice");
     frame_.session.setDevice(std::move(device));
     frame_.FollowPort();
 }
@@ -37,8 +78,10 @@
 wxTimer& TopFrameProbe::pollTimer() { return frame_.pollTimer; }
 
 // Calls the handler directly, so the tick has finished on return and runs even while the timer is
-// stopped. Made from inside another tick, it returns at once because of pollRunning.
+// stopped. Made from inside another tick, it returns at once because of pollRunning. Made while a
+// transfer runs, it throws before the handler is called.
 void TopFrameProbe::tick() {
+    requireFreeSession(transferRunning(), "tick");
     wxTimerEvent event(frame_.pollTimer);
     frame_.OnPollTimer(event);
 }
@@ -90,9 +133,13 @@
 const FunctionImage& TopFrameProbe::functionImage() const {
     return *frame_.configuration->functionImage;
 }
-// Block 1 reads db1, and any other number reads db2. With a length of 4, index 3 gives the last
-// word and index 4 gives 0, which looks the same as a stored zero.
+// Block 1 reads db1 and block 2 reads db2; any other number throws. With a length of 4, index 3
+// gives the last word and index 4 gives 0, which looks the same as a stored zero.
 uint16_t TopFrameProbe::functionImageWord(size_t block, size_t index) const {
+    if (block != 1 && block != 2) {
+        throw std::out_of_range("TopFrameProbe::functionImageWord: block " +
+                                std::to_string(block) + " is neither 1 nor 2");
+    }
     const FunctionImage& image = functionImage();
     const uint16_t* words = block == 1 ? image.db1Data() : image.db2Data();
     const size_t length = block == 1 ? image.db1Len() : image.db2Len();
